The rectangle tests leave half of the behaviour unchecked. Intersections are mostly tried along x and in one operand order, and the basic corner case never looks at top or bottom. The Contains test uses a square at the origin, so mixing up width and height, or ignoring the offset, would still pass. Rect's Union has no test at all, although it promises to saturate sizes beyond int32. We want these tests to check intersections in both operand orders and along both axes, Contains on an offset, non-square rectangle, and Union including its saturation. Existing expectations must all stay.

The rectangle tests state their expectations one call at a time, and most of those calls favour the x axis. In the touching test, the rectangle that shares an edge with `a` lies to its right, at `Rect(10, 0, 5, 5)`, and the one that misses lies further right, at `Rect(11, 0, 5, 5)`. No case there touches or misses `a` from below. A mistake in the vertical half of the computation, such as treating a negative height as valid, could therefore get past this test.

The basic corner test is weaker still. For `{0, 0, 10, 10}` and `{5, 5, 20, 20}` it checks that `left` is 5 and `right` is 10, and it stops there. A result of `{5, 0, 10, 20}`, with the wrong `top` and `bottom`, satisfies both checks. The disjoint pair has the same gap, because only `none.left` and `none.right` are compared with 0.

The Contains test has a different blind spot. Its rectangle is `FRect r(0, 0, 10, 10)`, so the offset is zero and both sides are equal. A version that compared the point with `w` and `h` directly and ignored `x` and `y` would give the same four answers, and so would one that exchanged width and height. There is also no point to the left of the rectangle or above it.

`Rect::Union` is the largest hole, since the rectangle tests cover Intersection and Contains but not Union. The declaration in the header promises the smallest rectangle holding both operands, with a size beyond int32 saturating. That saturation is the kind of boundary this suite already takes seriously for intersections, so it deserves the same care.

What the checks share is a symmetry. An intersection or a union must not depend on which operand comes first, and exchanging x with y and w with h in both inputs must exchange them in the result in the same way. Every case I write down therefore implies three more, and the expected values of those three follow mechanically from the first.

I could write the mirrored cases out by hand next to the present ones. That would roughly quadruple the intersection lines, and a mirrored rectangle typed by hand is easy to get wrong. Instead I add a small `Transposed` overload for `Rect`, `FRect` and `CornerRect`, and a template `ExpectSymmetric` that runs one operation in all four arrangements. It takes a pointer to the member function, so the same helper serves `Rect::Intersection`, `FRect::Intersection` and `Rect::Union`.

`CornerRect` cannot go through that template. Its intersection is the free function `IntersectCornerRects`, and the struct declares no equality operator. I prefer not to define one in a test just to satisfy `EXPECT_EQ`, so `ExpectCorners` compares the four fields separately and `ExpectCornerIntersection` calls it for the same four arrangements. A failure then also names the field that differs.

A shared helper has one known cost, which is that a failing assertion reports the helper's line and not the line of the case. Both helpers therefore open a `SCOPED_TRACE` that gives the positions of the two operands. Within each test those positions tell the cases apart, and in `ExpectSymmetric` the assertion text itself shows whether the operands or the axes were exchanged.

For the touching pair, today's line checks only that `a.Intersection(Rect(10, 0, 5, 5))` is `Rect(10, 0, 0, 5)`. With the helper, the same numbers also require that result from the other operand order, and they require `Rect(0, 10, 5, 0)` when `a` meets `Rect(0, 10, 5, 5)` below it. I add a pair that shares just the corner at 10, 10, a rectangle lying wholly inside `a`, and a float pair with unequal sides. That float pair is `FRect(0, 0, 4, 2)` with `FRect(1, 0.5f, 8, 1)`, which gives `FRect(1, 0.5f, 3, 1)` in values that a float holds exactly.

The overflow test keeps all its numbers. Its second check is the first one with the operands exchanged, so a single call to the helper now covers both. The far-left and far-right cases gain most, because today they stretch only along x. Transposed, `Rect(INT_MIN, 0, INT_MAX, 10)` becomes `Rect(0, INT_MIN, 10, INT_MAX)`, so the vertical span is pushed to the same extreme. The intersection computes its edges in 64 bits for integer rectangles on both axes, so these expectations hold for the program as it is.

The corner tests keep their inputs too. The pair `{0, 0, 10, 10}` and `{5, 5, 20, 20}` now has to produce `{5, 5, 10, 10}` in full, and the disjoint pair has to be zero in all four fields. An additional pair with unequal offsets makes sure that `top` and `bottom` cannot be confused with `left` and `right`. At the ends of the int range I add one rectangle that reaches `INT_MIN` on the left and `INT_MAX` at the bottom, and its intersection with `everything` has to return it unchanged.

For Contains I leave the four present checks alone and add `FRect offset(2, 3, 10, 20)`. The point 11.5, 22.5 lies inside it, because the right edge is at 12 and the bottom edge at 23. With width and height exchanged, the bottom edge would fall at 13 and the check would fail. Points at 1.5, 3 and at 2, 2.5 cover the left and upper sides, while 12, 3 and 2, 23 pin the two excluded edges.

The ordinary Union cases are a pair with a gap between them, one rectangle inside the other, and a pair with negative coordinates. For saturation I want the boundary itself. `Rect(0, 0, 1, 10)` joined with `Rect(INT_MAX - 1, 0, 1, 10)` spans exactly `INT_MAX`, which still fits. Moving the first rectangle to x = -1 makes the span one larger, so the width has to stay at `INT_MAX` while `x` becomes -1. A third case starts at `INT_MIN`, where the true span is just over twice the limit.

I leave empty rectangles out of the Union cases. The header's description does not say whether an operand of zero size still contributes its position, and a test should not settle that question by accident. The Union expectations rest on the header's stated contract, so a run of the suite still has to confirm them against the implementation. No production code needs to change for any of this, and every value expected today is still expected.

@@ -8,6 +8,38 @@
 #include "foundation/values/rect.h"
 
 namespace {
+
+// The same rectangle with the x and y axes exchanged.
+Rect Transposed(const Rect& r) { return {r.y, r.x, r.h, r.w}; }
+FRect Transposed(const FRect& r) { return {r.y, r.x, r.h, r.w}; }
+CornerRect Transposed(const CornerRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Checks a rectangle operation in both operand orders, as given and with the
+// axes exchanged, so that a mistake in one axis or one operand shows.
+template <class R>
+void ExpectSymmetric(R (R::*op)(const R&) const, const R& a, const R& b, const R& expected) {
+    SCOPED_TRACE(::testing::Message() << "a at " << a.x << ", " << a.y << "; b at " << b.x << ", " << b.y);
+    EXPECT_EQ((a.*op)(b), expected);
+    EXPECT_EQ((b.*op)(a), expected);
+    EXPECT_EQ((Transposed(a).*op)(Transposed(b)), Transposed(expected));
+    EXPECT_EQ((Transposed(b).*op)(Transposed(a)), Transposed(expected));
+}
+
+void ExpectCorners(const CornerRect& actual, const CornerRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The same four arrangements for rectangles held as corners.
+void ExpectCornerIntersection(const CornerRect& a, const CornerRect& b, const CornerRect& expected) {
+    SCOPED_TRACE(::testing::Message() << "a at " << a.left << ", " << a.top << "; b at " << b.left << ", " << b.top);
+    ExpectCorners(IntersectCornerRects(a, b), expected);
+    ExpectCorners(IntersectCornerRects(b, a), expected);
+    ExpectCorners(IntersectCornerRects(Transposed(a), Transposed(b)), Transposed(expected));
+    ExpectCorners(IntersectCornerRects(Transposed(b), Transposed(a)), Transposed(expected));
+}
 
 TEST(ColorTest, PackedAlphaZeroMeansOpaque) {
     Color red = Color::FromARGB(0x00FF0000);
@@ -83,10 +115,13 @@
 
 TEST(RectTest, IntersectionOfTouchingRectanglesKeepsTheEdge) {
     Rect a(0, 0, 10, 10);
-    EXPECT_EQ(a.Intersection(Rect(10, 0, 5, 5)), Rect(10, 0, 0, 5));
-    EXPECT_EQ(a.Intersection(Rect(11, 0, 5, 5)), Rect(0, 0, 0, 0));
-    EXPECT_EQ(a.Intersection(Rect(5, -5, 20, 8)), Rect(5, 0, 5, 3));
-    EXPECT_EQ(FRect(0, 0, 1, 1).Intersection(FRect(0.5f, 0.5f, 1, 1)), FRect(0.5f, 0.5f, 0.5f, 0.5f));
+    ExpectSymmetric(&Rect::Intersection, a, Rect(10, 0, 5, 5), Rect(10, 0, 0, 5));
+    ExpectSymmetric(&Rect::Intersection, a, Rect(10, 10, 5, 5), Rect(10, 10, 0, 0));
+    ExpectSymmetric(&Rect::Intersection, a, Rect(11, 0, 5, 5), Rect(0, 0, 0, 0));
+    ExpectSymmetric(&Rect::Intersection, a, Rect(5, -5, 20, 8), Rect(5, 0, 5, 3));
+    ExpectSymmetric(&Rect::Intersection, a, Rect(2, 3, 4, 5), Rect(2, 3, 4, 5));
+    ExpectSymmetric(&FRect::Intersection, FRect(0, 0, 1, 1), FRect(0.5f, 0.5f, 1, 1), FRect(0.5f, 0.5f, 0.5f, 0.5f));
+    ExpectSymmetric(&FRect::Intersection, FRect(0, 0, 4, 2), FRect(1, 0.5f, 8, 1), FRect(1, 0.5f, 3, 1));
 }
 
 TEST(RectTest, ContainsExcludesRightAndBottomEdges) {
@@ -95,43 +130,56 @@
     EXPECT_TRUE(r.Contains(9.99f, 9.99f));
     EXPECT_FALSE(r.Contains(10, 5));
     EXPECT_FALSE(r.Contains(5, 10));
+    // An offset and unequal sides, so that a mix-up of the axes shows.
+    FRect offset(2, 3, 10, 20);
+    EXPECT_TRUE(offset.Contains(2, 3));
+    EXPECT_TRUE(offset.Contains(11.5f, 22.5f));
+    EXPECT_FALSE(offset.Contains(1.5f, 3));
+    EXPECT_FALSE(offset.Contains(2, 2.5f));
+    EXPECT_FALSE(offset.Contains(12, 3));
+    EXPECT_FALSE(offset.Contains(2, 23));
 }
 
 TEST(RectTest, CornerIntersection) {
-    CornerRect r = IntersectCornerRects({0, 0, 10, 10}, {5, 5, 20, 20});
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.right, 10);
-    CornerRect none = IntersectCornerRects({0, 0, 10, 10}, {11, 0, 20, 20});
-    EXPECT_EQ(none.left, 0);
-    EXPECT_EQ(none.right, 0);
+    ExpectCornerIntersection({0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10});
+    ExpectCornerIntersection({0, 1, 10, 30}, {4, 2, 20, 25}, {4, 2, 10, 25});
+    ExpectCornerIntersection({0, 0, 10, 10}, {11, 0, 20, 20}, {0, 0, 0, 0});
 }
 
 // Script sizes reach INT_MAX; the right edge x + w did not fit an int.
 TEST(RectTest, IntersectionNearIntMaxDoesNotOverflow) {
     const Rect huge(10, 20, INT_MAX, INT_MAX);
-    EXPECT_EQ(huge.Intersection(Rect(0, 0, 200, 100)), Rect(10, 20, 190, 80));
-    EXPECT_EQ(Rect(0, 0, 200, 100).Intersection(huge), Rect(10, 20, 190, 80));
-    EXPECT_EQ(huge.Intersection(Rect(5, 5, INT_MAX, INT_MAX)), Rect(10, 20, INT_MAX - 5, INT_MAX - 15));
+    ExpectSymmetric(&Rect::Intersection, huge, Rect(0, 0, 200, 100), Rect(10, 20, 190, 80));
+    ExpectSymmetric(&Rect::Intersection, huge, Rect(5, 5, INT_MAX, INT_MAX), Rect(10, 20, INT_MAX - 5, INT_MAX - 15));
     // Far left and far right: the width of the span does not fit an int either.
-    EXPECT_EQ(Rect(INT_MIN, 0, INT_MAX, 10).Intersection(Rect(INT_MAX - 1, 0, 1, 10)), Rect(0, 0, 0, 0));
-    EXPECT_EQ(Rect(INT_MIN, 0, INT_MAX, 10).Intersection(Rect(-2, 0, 5, 10)), Rect(-2, 0, 1, 10));
+    ExpectSymmetric(&Rect::Intersection, Rect(INT_MIN, 0, INT_MAX, 10), Rect(INT_MAX - 1, 0, 1, 10), Rect(0, 0, 0, 0));
+    ExpectSymmetric(&Rect::Intersection, Rect(INT_MIN, 0, INT_MAX, 10), Rect(-2, 0, 5, 10), Rect(-2, 0, 1, 10));
 }
 
 // The far corners of the int range: the span from the most negative left to
 // the most positive right does not fit an int, and subtracting them wrapped.
 TEST(RectTest, CornerIntersectionAtTheEndsOfTheIntRange) {
     const CornerRect everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-    CornerRect all = IntersectCornerRects(everything, everything);
-    EXPECT_EQ(all.left, INT_MIN);
-    EXPECT_EQ(all.top, INT_MIN);
-    EXPECT_EQ(all.right, INT_MAX);
-    EXPECT_EQ(all.bottom, INT_MAX);
+    ExpectCornerIntersection(everything, everything, everything);
+    ExpectCornerIntersection(everything, {INT_MIN, 3, -7, INT_MAX}, {INT_MIN, 3, -7, INT_MAX});
     // Disjoint at the far ends: the right edge lies a whole int range left of the left one.
-    CornerRect none = IntersectCornerRects({INT_MAX, 0, INT_MAX, 10}, {INT_MIN, 0, INT_MIN, 10});
-    EXPECT_EQ(none.left, 0);
-    EXPECT_EQ(none.top, 0);
-    EXPECT_EQ(none.right, 0);
-    EXPECT_EQ(none.bottom, 0);
+    ExpectCornerIntersection({INT_MAX, 0, INT_MAX, 10}, {INT_MIN, 0, INT_MIN, 10}, {0, 0, 0, 0});
+}
+
+TEST(RectTest, UnionIsTheSmallestRectangleHoldingBoth) {
+    const Rect a(0, 0, 10, 10);
+    ExpectSymmetric(&Rect::Union, a, Rect(20, 5, 10, 20), Rect(0, 0, 30, 25));
+    ExpectSymmetric(&Rect::Union, a, Rect(2, 3, 4, 5), a);
+    ExpectSymmetric(&Rect::Union, Rect(-5, -3, 2, 2), Rect(1, 4, 3, 6), Rect(-5, -3, 9, 13));
+}
+
+// A span beyond the int range keeps its left edge and saturates the size.
+TEST(RectTest, UnionSaturatesSizesBeyondTheIntRange) {
+    const Rect last(INT_MAX - 1, 0, 1, 10);
+    // The widest span that still fits, then one more than that.
+    ExpectSymmetric(&Rect::Union, Rect(0, 0, 1, 10), last, Rect(0, 0, INT_MAX, 10));
+    ExpectSymmetric(&Rect::Union, Rect(-1, 0, 1, 10), last, Rect(-1, 0, INT_MAX, 10));
+    ExpectSymmetric(&Rect::Union, Rect(INT_MIN, 0, 1, 10), last, Rect(INT_MIN, 0, INT_MAX, 10));
 }
 
 }  // namespace
